The e2e test of the status line on row 25 accepts results that it should reject. Its countdown check is satisfied by a clock that runs upwards, its exit check is satisfied by codes such as 127 or 139 that merely begin with 1, and its denial message is read from a later capture than the prompt, without checking that the row exists. Please make the test require a falling clock, exactly exit code 1, and the message and prompt together on one screen. A failed wait or check on the screen should show the whole screen, because one row rarely explains what went wrong.

The test in TorvikStatus.StatusLineOnRow25CountsDown claims a countdown, but the present lines do not check the direction. They take eight characters from column offset 70 as shown, build the later pattern with a negative lookahead on that value, and accept any other time of the form 00:29:SS. That establishes that the clock changes, not that it goes down.

An example makes this concrete. If the first reading is 00:29:50 and the next one is 00:29:51, the later pattern matches, because 00:29:51 differs from shown and its seconds are valid. WaitForRow returns true and the test carries on. A sign error in the timer could therefore pass a test whose name promises the opposite.

The exit check has a similar hole. It searches the screen for torvik-exit-1 with nothing after the digit, so torvik-exit-127 and torvik-exit-139 match as well. The number is probably the shell's exit status of the command, and shells report a death by signal as 128 plus the signal number. A segmentation fault after the Enter key would then read as 139 and satisfy a check that means to see 1.

The third weakness lies in the check of the denial message. The test waits for the prompt on row 6 and then calls Rows() again, so the prompt and the message come from two different captures. It also indexes the result with [3] directly. If that second capture gives fewer than four lines, for example because tmux has gone away, the index is out of range and the test has undefined behaviour instead of a clean failure.

All three checks need a value that holds one reading of the terminal. I introduce a small Screen class that keeps the captured text and its rows. Row() counts from 1, as WaitForRow already does, and returns an empty string when the capture is too short. That is the same treatment WaitForRow gives a missing row today, so I only move the rule to a place where the direct row check can use it too.

The waits then hand back a Screen instead of a string. At present WaitForScreen and WaitForRow are two copies of one polling loop, with the same deadline from kGenerousMs and the same 50 ms poll, and they differ only in what they search. If I changed the type of seen in both, I would maintain that duplication twice over. One loop, WaitUntil, takes the condition as a std::function, and the two existing waits become short calls to it. Their names stay, and the only new include is functional.

For the direction of the clock I keep the later pattern as it is and add a comparison after it. I could encode "lower than shown" in the regular expression, but that would be hard to read, and a rising clock would then cost the full time limit before it failed. With the separate comparison the wait ends at the next different time, and EXPECT_LT reports both values at once.

Comparing the strings is sufficient, with no need to parse the times. The status pattern guarantees two digits in each field, separated by colons, so lexicographic order equals time order. From 00:30:00 to 00:29:59 the comparison holds, because 2 sorts before 3 in the minutes. For the faulty pair above, 00:29:51 is not less than 00:29:50 and the test now fails. Both calls to substr come after a successful ASSERT_TRUE, so the row is always long enough for offset 70.

I deliberately do not require that the clock falls by exactly one second. On a loaded machine the reading loop may miss a redraw, and the step from 00:29:58 to 00:29:56 is legitimate then. Nor do I relate the drop to the elapsed time, since a capture can show a line that was drawn somewhat earlier. Direction is what the test name promises, and it can be checked without timing assumptions.

For the message, the test looks at row 4 of the very screen on which the prompt was found on row 6. This is slightly stricter than today, because a message that arrived only after the prompt would now fail. I expect that to be right: the reason stands above the prompt and is probably written first, and a sysop who is asked to press ENTER should already be able to read it. If the capture is short, Row(4) is empty, the find returns npos, and the check fails in the ordinary way.

For the exit code I add a lookahead that forbids another digit after the 1. An end-of-line anchor would be the obvious alternative, but WaitForScreen searches the whole captured text, and whether $ matches before a newline inside it depends on the regex implementation. The lookahead avoids that question, accepts torvik-exit-1 followed by a newline, and rejects both 127 and 139. A wrong code still makes the wait run to its limit, as any unmatched pattern does now.

Failure output changes with the type. Today the row waits print a single row, which is empty or puzzling when the program has stopped somewhere else, and the message check prints no screen at all. With a Screen at hand, each of these assertions prints its complete text, so an error from the shell or an unexpected exit code is visible straight away. The final test should pin down the falling time, the two rows on one screen and the exact exit code, and it leaves the accepted layout of the status line as it is.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -29,6 +30,24 @@
 
 bool HaveTmux() { return Shell("command -v tmux").find("tmux") != std::string::npos; }
 
+// One reading of the terminal: rows checked on the same Screen stood there together.
+class Screen {
+ public:
+  Screen() = default;
+  explicit Screen(const std::string& capture) : text_(capture) {
+    std::istringstream lines(capture);
+    for (std::string row; std::getline(lines, row);) rows_.push_back(row);
+  }
+
+  const std::string& Text() const { return text_; }
+  // Counted from 1, as on the terminal; a row that was not captured is empty.
+  std::string Row(std::size_t row) const { return rows_.size() >= row ? rows_[row - 1] : std::string(); }
+
+ private:
+  std::string text_;
+  std::vector<std::string> rows_;
+};
+
 // A tmux server of our own (its own socket), ended with the test.
 class TmuxSession {
  public:
@@ -39,35 +58,29 @@
   }
   ~TmuxSession() { Shell(Tmux() + " kill-server 2>/dev/null"); }
 
-  std::vector<std::string> Rows() {
-    std::vector<std::string> rows;
-    std::istringstream lines(Shell(Tmux() + " capture-pane -p -t run"));
-    for (std::string row; std::getline(lines, row);) rows.push_back(row);
-    return rows;
-  }
+  Screen Read() { return Screen(Shell(Tmux() + " capture-pane -p -t run")); }
   void Keys(const std::string& keys) { Shell(Tmux() + " send-keys -t run " + keys); }
 
-  // Reads the screen again and again until some row matches, within the limit.
-  bool WaitForScreen(const std::regex& pattern, std::string& seen) {
+  // Reads the screen again and again until the condition holds for it, within
+  // the limit. The last screen read is left in seen, whether it held or not.
+  bool WaitUntil(const std::function<bool(const Screen&)>& holds, Screen& seen) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGenerousMs);
     while (std::chrono::steady_clock::now() < deadline) {
-      seen = Shell(Tmux() + " capture-pane -p -t run");
-      if (std::regex_search(seen, pattern)) return true;
-      ::poll(nullptr, 0, 50);
+      seen = Read();
+      if (holds(seen)) return true;
+      ::poll(nullptr, 0, 50);  // the next look at a screen that changes on its own time
     }
     return false;
   }
 
-  // Reads the screen again and again until the row matches, within the limit.
-  bool WaitForRow(std::size_t row, const std::regex& pattern, std::string& seen) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGenerousMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-      std::vector<std::string> rows = Rows();
-      seen = rows.size() >= row ? rows[row - 1] : std::string();
-      if (std::regex_search(seen, pattern)) return true;
-      ::poll(nullptr, 0, 50);  // the next look at a screen that changes on its own time
-    }
-    return false;
+  // Waits until the pattern is found somewhere on the screen.
+  bool WaitForScreen(const std::regex& pattern, Screen& seen) {
+    return WaitUntil([&](const Screen& screen) { return std::regex_search(screen.Text(), pattern); }, seen);
+  }
+
+  // Waits until the pattern is found in the row.
+  bool WaitForRow(std::size_t row, const std::regex& pattern, Screen& seen) {
+    return WaitUntil([&](const Screen& screen) { return std::regex_search(screen.Row(row), pattern); }, seen);
   }
 
  private:
@@ -82,22 +95,26 @@
   board.Write("max/lastuser.bbs", UserRecordBytes({.name = "Pat Caller", .minutes = 30}));
   TmuxSession session(board.root(), std::string(TORVIK_BIN_DIR) + "/torvik");
 
-  std::string row;
+  Screen first;
   const std::regex status("^ Pat Caller {59}00:(30:00|29:[0-5][0-9]) *$");
-  ASSERT_TRUE(session.WaitForRow(25, status, row)) << "row 25: [" << row << "]";
-  // The clock moves on: another second is drawn in the same columns.
-  const std::string shown = row.substr(70, 8);
+  ASSERT_TRUE(session.WaitForRow(25, status, first)) << first.Text();
+  // The clock moves on: another second is drawn in the same columns, a lower one.
+  const std::string shown = first.Row(25).substr(70, 8);
   const std::regex later("^ Pat Caller {59}(?!" + shown + ")00:29:[0-5][0-9] *$");
-  std::string next;
-  ASSERT_TRUE(session.WaitForRow(25, later, next)) << "row 25: [" << next << "]";
-  std::string prompt;
+  Screen next;
+  ASSERT_TRUE(session.WaitForRow(25, later, next)) << next.Text();
+  // Every field has two digits, so the order of the texts is the order of the times.
+  EXPECT_LT(next.Row(25).substr(70, 8), shown) << next.Text();
+  Screen prompt;
   ASSERT_TRUE(session.WaitForRow(6, std::regex("Press ENTER to return to system \\.\\.\\."), prompt))
-      << "row 6: [" << prompt << "]";
-  EXPECT_TRUE(session.Rows()[3].find("Verification denied from a local console.") != std::string::npos);
+      << prompt.Text();
+  // The reason stands above the prompt on the same screen.
+  EXPECT_NE(prompt.Row(4).find("Verification denied from a local console."), std::string::npos) << prompt.Text();
 
   session.Keys("Enter");
-  std::string ended;
-  EXPECT_TRUE(session.WaitForScreen(std::regex("torvik-exit-1"), ended)) << ended;
+  Screen ended;
+  // The whole code: 127 (not found) and 139 (a crash) begin with 1 too.
+  EXPECT_TRUE(session.WaitForScreen(std::regex("torvik-exit-1(?![0-9])"), ended)) << ended.Text();
 }
 
 }  // namespace
